SettingsStore can write a settings file that it will not read back. When the stored values add up to more than kMaxFileBytes, the save succeeds and replaces the good file. The next launch then sets the new file aside as too large and starts with empty settings, so the player loses everything, not just the oversized value.

A save past that limit should count as failed: leave the existing file as it is, keep the values in memory, and give the size as the reason in the usual once-per-store warning. Files up to and including the limit must save as they do today.

save() encodes the whole map into data and goes straight on to write it to a temporary file beside the real one. Nothing between the encoding and the writing looks at data.size(). The reading side does have a limit: the class declares kMaxFileBytes as 1 << 20, which is 1048576 bytes, and the header documents that a file past this cap is set aside and reads as empty. So the store can produce a file that its own loader refuses.

The cost is out of proportion to the cause. One long string is enough to pass the cap, and the setters take a std::string of any length; the cross-promotion code, for example, stores text through setString. Once such a save succeeds, the previous good file is gone, because the new one has replaced it. The sound switch and the selected character then disappear at the next launch together with the long string. Nothing warns at the time of the save, since from the point of view of save() it went well.

The check belongs in save(), right after encode(), because only there is the real size known. Escaping and the lines around each value make the text longer than the values themselves, so a limit in setString could only estimate it. It would also miss many moderate strings that pass the cap together. Rejecting a value in the setter would change what getString returns during the session, and I want the values in memory to stay as callers set them. Raising the cap only moves the threshold, and cutting values or dropping keys would save something that nobody asked for.

The comparison has to match the documented limit, which refuses a file past the cap, so I use data.size() > kMaxFileBytes. Take a string value of 1048576 characters. The encoded text also holds the key and the format's own lines, so it is longer than 1048576 bytes. Today save() writes it, clears dirty_ and returns true. With the check it returns false before the temporary file is opened, so the old file keeps its content. A text of exactly 1048576 bytes is not greater than the cap and is written as before.

The refusal should go through the existing failure report instead of a second one. At present that report sits at the end of save() and takes its reason from std::strerror(errno). No system call has failed when the text is too large, so errno would hold some unrelated old value. I therefore turn the report into a small local lambda, fail, which takes the reason as a string, warns once through warned_ and returns false. The size check passes a reason that names the limit, and the end of the function still passes the errno text. The surrounding wording of the warning stays the same.

dirty_ needs no new handling. It is cleared only on the successful path, so a refused save leaves it as it was, and a later flush() or the destructor tries again. That is useful here, because the caller may have replaced the long string with a shorter one by then, and the next attempt saves all current values. The warning remains once per store, so a store that has already warned about a failed write stays silent about a later refusal for size, and the other way round.

Two comments need to follow the behaviour. The one in flush() says that it writes even when nothing is dirty, which no longer holds for a text past the cap. The description at the top of the file already explains why encode() and decode() must mirror each other, and the size limit is the same kind of agreement between save() and load(), so it belongs there as well.

A test should save a small setting, then set a string of 1048576 characters and flush. A fresh store on the same path should still return the small setting, and no temporary file should remain. A second test should replace the long string with a short one, flush again and find both values after reloading. A boundary test can size the string so that encode() gives exactly kMaxFileBytes, and check that this text reloads.

@@ -2,7 +2,9 @@
  * Keeps typed settings in a map and stores them as a text file. A store built with a path loads at
  * once; the setters change only memory, mark it dirty and report to the trace, and flush() or the
  * destructor writes the file. encode() and decode() must stay mirror images, since decode()
- * rejects the whole text on one malformed line. A store without a path works in memory alone.
+ * rejects the whole text on one malformed line. In the same way save() keeps to the size cap that
+ * load() enforces: a text past it is not written, and the file already in place stays. A store
+ * without a path works in memory alone.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -215,7 +217,7 @@
 
 void SettingsStore::flush() {
     trace().flush();
-    // Writes even when nothing is dirty.
+    // Saves even when nothing is dirty, though save() still refuses a text past the size cap.
     save();
 }
 
@@ -286,6 +288,20 @@
 bool SettingsStore::save() {
     if (!file_) return true;  // in memory only
     const std::string data = encode(values_);
+    // Warns once per store, however many saves fail and for whatever reason.
+    const auto fail = [this](const std::string& why) {
+        if (!warned_) {
+            warned_ = true;
+            warnf("cannot write the settings file %s (%s); settings are kept in memory only", file_->c_str(),
+                  why.c_str());
+        }
+        return false;
+    };
+    // load() sets aside a file past the cap and starts empty, so writing one would lose every
+    // setting at the next launch. Refused before anything is opened: the old file stays whole.
+    if (data.size() > kMaxFileBytes) {
+        return fail("it would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    }
     // Next to the real file, so that the rename stays within one file system, where it is atomic.
     const auto temp = std::filesystem::path(file_->string() + ".tmp");
     bool ok = false;
@@ -314,17 +330,11 @@
     }
     if (ok) {
         // Cleared only on success, so after a failure a later flush() or the destructor tries
-        // again.
+        // again. A text that was too large may have become shorter by then.
         dirty_ = false;
         return true;
     }
-    // Warns once per store, however many saves fail.
-    if (!warned_) {
-        warned_ = true;
-        warnf("cannot write the settings file %s (%s); settings are kept in memory only", file_->c_str(),
-              std::strerror(errno));
-    }
-    return false;
+    return fail(std::strerror(errno));
 }
 
 }  // namespace engine
